The "fail" list of a description section can only name getters one at a time. To simulate a controller that hardly answers, the author must list nearly every getter of the table, and a step that should only make a getter answer again has to restate its value. Let an entry that ends in "*" name every getter beginning with the text before it, and let a leading "!" keep the named getters readable, or make them readable again, wherever it stands in the list. Entries written today must keep their meaning, and entries of either form that match no getter should still be noted.

The "fail" list is how a description says that a getter must not answer. Today `failEntries` collects the texts of the list as plain views, and `setFailing` compares each of them with each row of the table through `names`. A match puts the getter into `_failing`, and that is the only thing an entry can express.

The comparison is narrow. `names` accepts the full getter name, or the name without its type suffix, so "getX" covers every overload of `getX`. There is no way to name a family of getters, let alone a whole table. A description of a management processor that has nearly stopped answering must therefore spell out each getter, and it goes stale as soon as a row joins the table.

The second gap concerns steps. The comment above `setFailing` says that it adds marks and removes none, and `apply` skips a field that the section leaves out, so that the field keeps its mark. By the header's contract, `apply` makes a getter readable only when the section names its field. A step that wants to say "this getter answers again" has to repeat the value, even though the record still holds it. The repeated value can then drift away from the one it was copied from.

Both gaps are in the vocabulary of one list, so I want to extend that vocabulary rather than add a second field beside "fail". A separate field such as a list of readable getters would need its own shape check and its own entry among the known fields, and the reader of a description would have to combine two lists to learn the outcome. A mark in front of the name keeps the whole statement in one place.

I take "*" only at the end of a name. That covers the whole table and families such as "getChassis*", and it needs only a comparison of beginnings. A full glob or a regular expression would bring more syntax to explain. A star in the middle, as in "get*Ver", has no special meaning and is compared literally, so it matches no ordinary getter name and is noted like any other unknown name.

For the exception mark the main question is order. If later entries overrode earlier ones, ["!getMPFWVer", "*"] would make `getMPFWVer` fail, while the same two entries the other way round would not. That is a trap in a list that reads like a set. I prefer the rule that an exception wins wherever it stands, and this leads me to turn the loops round: for each row I ask what the whole list says about that getter, and then act once.

That question has three answers, not two, which is why `verdictFor` returns an enum and not a bool. A getter may be made to fail, may be kept readable, or may not be named at all. The last case matters in `apply`: an unnamed getter must keep the mark it already has, whereas an excepted getter must lose it. A bool would merge those two cases, and a step with no "fail" list would then lift every mark of the table.

Take a table with the getters `getMPFWVer`, `getX(int)` and `getX(bool)`, and a section loaded with "fail" set to ["*", "!getMPFWVer"]. Under the present lines, `names` compares "*" with "getMPFWVer", "getX(int)" and the short form "getX", and finds no match; "!getMPFWVer" differs from each of them too. No getter is marked, so the section has no failing effect at all. Under the new lines, "*" leaves an empty beginning, which every getter has, and "!getMPFWVer" becomes the name "getMPFWVer" with `exception` set. Both overloads of `getX` get the verdict `Fails`, and `getMPFWVer` gets `Readable`.

Now take a record in which `getX(int)` is marked and its stored value is 16, and apply a section that holds only "fail" with ["!getX"]. At present "!getX" equals neither "getX(int)" nor "getX", so the mark stays and the getter goes on failing. With the new lines the stripped name "getX" matches the short form, the verdict is `Readable`, and the mark is erased. The value 16 was never touched, so the getter gives 16 again. The comment in `apply` about a missing field keeping its mark is no longer true without this exception, so I have to correct it.

Removing the mark does not invent a value. `readable` still looks the getter up in `_values` and gives null when nothing is found there, so an excepted getter without a value remains unreadable. This is right, because the exception speaks about the failing mark and not about the data.

The odd inputs work out without special handling. A lone "!" leaves an empty name, which equals no ordinary getter and has no star, so it names nothing. An empty text behaves the same way, and `parseFailEntry` tests for it before it looks at the first character. "!*" names every getter and therefore lifts all the marks of the table in a step. A beginning that is longer than the getter's name is harmless too, because `substr` clamps its length and the comparison fails. In "getX*" the star matches "getX(int)" but also a longer name such as "getXAddress", which is what a beginning means.

`reportUnknownFields` has to read the entries in the same way, otherwise a working "!getX" would be noted as naming no getter. It therefore takes the name from `parseFailEntry` and hands it to the same `names`. An exception that is misspelt is still noted, which matters because the author would otherwise wonder why the getter keeps failing. A star matches within the table at hand only, so a pattern that fits none of its rows is noted there as well.

Existing descriptions keep their meaning, since an entry without either character takes the same comparisons as before and sets the same marks. Text that begins with "!" or ends in "*" names no getter today unless some table uses such a name, which is very improbable for C++ getters. The callers need no change either: the computer system's section code goes on calling `apply` with a section and a table, and the management processor's code goes on calling `copy`, and both signatures stay as they are.

A test should pin down that ["*", "!getMPFWVer"] and the reversed list give the same result through `load`. It should also check that a step with only an exception restores the stored value, and that a step without a "fail" list leaves the marks alone. Two further cases belong there: an exception by short name covers all overloads, and an unmatched pattern or exception produces a note while a matched one does not.

@@ -4,6 +4,11 @@
  * section states, and copy mirrors another record. A separate set of failing getters hides values
  * without deleting them, and readable consults that set first. Marks from the section's "fail"
  * list are set after the values, because storing a value can clear a mark.
+ *
+ * A "fail" entry is a getter's name, with or without its "(type)" suffix, or the beginning of names
+ * followed by "*". With "!" in front, the getters it names are readable instead, whatever the other
+ * entries say: ["*", "!getMPFWVer"] leaves one getter of the table answering, and a section applied
+ * with ["!getMPFWVer"] lifts that getter's mark without giving its value again.
  */
 #include "hw/DescribedFields.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 const char kFailField[] = "fail";
+// In front of a name in the "fail" list: the getters it names are readable.
+constexpr char kExceptionMark = '!';
+// At the end of a name in the "fail" list: every getter that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// One text of a "fail" list, taken apart.
+struct FailEntry {
+  // The text without its exception mark, as a view into the document.
+  std::string_view name;
+  // Whether the getters named are readable rather than failing.
+  bool exception = false;
+};
+
+FailEntry parseFailEntry(std::string_view text) {
+  FailEntry entry;
+  entry.exception = !text.empty() && text.front() == kExceptionMark;
+  entry.name = entry.exception ? text.substr(1) : text;
+  return entry;
+}
 
 // Ends the "<field> is not ..." messages of load and apply. The return after the switch covers a
 // kind outside the enumerators.
@@ -78,24 +102,44 @@
   return false;
 }
 
-// Whether the "fail" entry `name` names `getter`: equal, or the getter's name without its
-// "(type)" suffix.
+// Whether `name`, a "fail" entry without its exception mark, names `getter`: equal, the getter's
+// name without its "(type)" suffix, or a beginning of it followed by "*".
 bool names(std::string_view name, std::string_view getter) {
   if (name == getter) return true;
+  if (!name.empty() && name.back() == kAnyEnding) {
+    // "*" alone has an empty beginning and so names every getter. A star elsewhere in the name is
+    // an ordinary character.
+    const std::string_view beginning = name.substr(0, name.size() - 1);
+    return getter.substr(0, beginning.size()) == beginning;
+  }
   // For a getter "getX(int)" both "getX(int)" and "getX" match; the short form therefore names
   // every overload in the table.
   const std::string_view::size_type open = getter.find('(');
   return open != std::string_view::npos && name == getter.substr(0, open);
 }
 
-// The texts of the source's "fail" list, as views into the document (none when it is no list).
-std::vector<std::string_view> failEntries(const SectionReader& source) {
-  std::vector<std::string_view> entries;
+// What a whole "fail" list says about one getter.
+enum class Verdict { Unnamed, Fails, Readable };
+
+// An exception wins wherever it stands in the list, so the order of the entries does not matter.
+Verdict verdictFor(const std::vector<FailEntry>& entries, std::string_view getter) {
+  Verdict verdict = Verdict::Unnamed;
+  for (const FailEntry& entry : entries) {
+    if (!names(entry.name, getter)) continue;
+    if (entry.exception) return Verdict::Readable;
+    verdict = Verdict::Fails;
+  }
+  return verdict;
+}
+
+// The texts of the source's "fail" list, taken apart (none when it is no list).
+std::vector<FailEntry> failEntries(const SectionReader& source) {
+  std::vector<FailEntry> entries;
   const nlohmann::json* list = source.find(kFailField);
   if (list == nullptr || !list->is_array()) return entries;
   for (const nlohmann::json& entry : *list) {
     // Entries that are not texts are skipped silently here; reportUnknownFields notes them.
-    if (entry.is_string()) entries.push_back(entry.get_ref<const std::string&>());
+    if (entry.is_string()) entries.push_back(parseFailEntry(entry.get_ref<const std::string&>()));
   }
   return entries;
 }
@@ -134,8 +178,8 @@
 void DescribedFields::apply(const SectionReader& source, const FieldTable& table) {
   for (const FieldEntry& row : table.fields) {
     const nlohmann::json* given = source.find(row.field);
-    // A missing field keeps both its value and its failing mark, unlike in load, where it goes
-    // back to the default.
+    // A missing field keeps its value, unlike in load, where it goes back to the default. Its
+    // failing mark stays too, unless an exception in the "fail" list lifts it below.
     if (given == nullptr) continue;
     nlohmann::json value;
     if (!normalise(*given, row.kind, value)) {
@@ -188,7 +232,8 @@
   for (const nlohmann::json& entry : *list) {
     bool named = false;
     if (entry.is_string()) {
-      const std::string_view name = entry.get_ref<const std::string&>();
+      // An exception has to name a getter as well, so a misspelt one is noted.
+      const std::string_view name = parseFailEntry(entry.get_ref<const std::string&>()).name;
       for (const FieldEntry& row : table.fields) named = named || names(name, row.getter);
     }
     // Entries are judged against this table: "getMPFWVer" in a status step is noted, since the
@@ -206,11 +251,20 @@
   return found == _values.end() ? nullptr : &found->second;
 }
 
-// Adds marks and removes none; load and apply clear the old ones beforehand.
+// Marks the getters that the "fail" list names and lifts the marks of its exceptions. A getter that
+// the list does not name keeps the mark it has; load and apply clear the outdated ones beforehand.
 void DescribedFields::setFailing(const SectionReader& source, const FieldTable& table) {
-  for (const std::string_view name : failEntries(source)) {
-    for (const FieldEntry& row : table.fields) {
-      if (names(name, row.getter)) _failing.insert(row.getter);
+  const std::vector<FailEntry> entries = failEntries(source);
+  for (const FieldEntry& row : table.fields) {
+    switch (verdictFor(entries, row.getter)) {
+      case Verdict::Fails:
+        _failing.insert(row.getter);
+        break;
+      case Verdict::Readable:
+        _failing.erase(row.getter);
+        break;
+      case Verdict::Unnamed:
+        break;
     }
   }
 }
